When the test of two processes changing the shared settings and favourites files fails, its text barely says what went wrong. The wait for a process's last changes reports only a false condition, and a wrong favourite is reported by a bare number. The failure text should say whose change is concerned, what the files held and what was expected, so that a lost change can be understood from the output.

The wait at the end of `changeSharedFiles` combines three facts in one lambda: the process's own setting has reached `rounds`, the favourite `base + rounds - 1` is held, and the favourite `base + rounds` is gone. `EXPECT_TRUE` sees only the resulting bool. If the wait runs out, the text quotes the whole lambda and says it was false, without the value read or which of the three facts failed. `OtherProcessLock::eventually` polls for up to 30 s, so that text comes after a long wait. The function also runs in a child process, whose printed output is probably all that the parent has to show, so the text has to stand on its own.

The later check over both bases has a milder form of the same weakness. It appends only `base + i`, so a reader has to know that 1000 belongs to the child and 2000 to the parent, and that every third favourite is meant to be gone.

I keep the three facts in variables outside the lambda, and each poll overwrites them. `eventually` returns either on the poll that succeeds or with the answer of one final call, so after a failure the variables describe the very read that decided the result. Reading the files again after the failure would be shorter, but a change could land between the two reads, and the text would then contradict the verdict. Splitting the wait into three expectations would be no better: each would need its own wait, and they would no longer require one poll to find all three facts true. The condition itself stays equivalent: the setting equals `rounds`, one count is 1 and the other is 0.

Take `rounds` as 60, and suppose the child's setting stops at 59 while its favourites are right. The present text says only that the condition is false. The new text names the child, gives headphone compensation 59 with 60 expected, and shows favourite 1059 as held and 1060 as missing, both as expected. In the later check, a lost favourite 2004 now yields the two counts and the number 2004. With the change, the text adds that it is the parent's favourite, which was added and should be held. For 1003 it says that the child removed the favourite again and that it should be missing.

The `EXPECT_EQ` on the count keeps its operands, so a passing run still passes and a failing one still fails; only the text differs. I put parentheses around the sums in the streamed text so that the additions are easy to tell from the stream operators. The two settings checked by value need no such help, because their getters already appear in the text that GoogleTest prints. I see no need for a test of the messages themselves. What has to hold is that the three remembered facts and the returned condition come from the same poll, and computing the condition from those variables ensures that.

@@ -51,15 +51,27 @@
                 favourites.set (dcSpace, base + i, false, {});
         }
 
+        // What the files held when they were last read, for the failure's text.
+        juce::int64 settingRead = 0;
+        bool addedHeld = false, removedHeld = false;
+
         // A change that found the other process holding a lock for long lands a moment later.
-        EXPECT_TRUE (OtherProcessLock::eventually ([&]
+        const bool landed = OtherProcessLock::eventually ([&]
         {
             PersistanceSettingsHandler reader;
             reader.load();
             const auto held = FavouritesStore().load (dcSpace);
-            return (isChild ? reader.getUserHeadphoneCompensation() : reader.getUserBinauralProfile()) == rounds
-                && held.count (base + rounds - 1) == 1 && held.count (base + rounds) == 0;
-        }));
+            settingRead = isChild ? reader.getUserHeadphoneCompensation() : reader.getUserBinauralProfile();
+            addedHeld = held.count (base + rounds - 1) == 1;
+            removedHeld = held.count (base + rounds) != 0;
+            return settingRead == rounds && addedHeld && ! removedHeld;
+        });
+
+        EXPECT_TRUE (landed)
+            << (isChild ? "the child's" : "the parent's") << " last changes are not all in the files:\n"
+            << (isChild ? "  headphone compensation " : "  binaural profile ") << settingRead << ", expected " << rounds << "\n"
+            << "  favourite " << (base + rounds - 1) << (addedHeld ? " held" : " missing") << ", expected held\n"
+            << "  favourite " << (base + rounds) << (removedHeld ? " held" : " missing") << ", expected missing";
     }
 
     class SharedUserFilesTest : public ::testing::Test
@@ -538,7 +550,9 @@
     const auto held = favourites.load (dcSpace);
     for (const juce::int64 base : { 1000, 2000 })
         for (juce::int64 i = 1; i <= rounds; ++i)
-            EXPECT_EQ (held.count (base + i), i % 3 != 0 ? 1u : 0u) << base + i;
+            EXPECT_EQ (held.count (base + i), i % 3 != 0 ? 1u : 0u)
+                << (base == 1000 ? "the child's" : "the parent's") << " favourite " << (base + i)
+                << (i % 3 != 0 ? " was added and should be held" : " was removed again and should be missing");
     EXPECT_EQ (held.size(), (size_t) (2 * (rounds - rounds / 3)));
 }
 
